The preflight results built in the `result` helper and for the managed install list five bare values by position, several of them `std::nullopt`. Make it readable on the spot which field each value fills, so a misplaced one stands out. Results stay identical.

The helper `result` and the four branches of the visitor over `managed.value` each build a `DesktopPreflightResult` from five positional values. Three of its fields, `reason`, `port` and `managed_bin`, are optionals, so `std::nullopt` fits any of them. The `Missing` branch reads as a disposition, two `std::nullopt`, a `false` and another `std::nullopt`, and I have to open the struct to know what is absent. The compiler helps little: a string converts implicitly to a `std::filesystem::path`, so a reason text placed in the last slot would still compile. These values are what the web interface receives, so such a slip would mislead the user.

I name the fields with designated initializers. The struct is an aggregate with a defaulted `operator==`, so the code already needs C++20, and the compiler then rejects names given out of declaration order. Sending the visitor branches through `result` instead would not help much, because its arguments are positional too, and it copies the binary path where the visitor moves it. I also spell out all five fields, including the empty ones. Leaving them out would be shorter, but it would hide that a branch deliberately offers no repair or names no binary, and it could probably trigger missing-initializer warnings.

The `Stale` branch needs some care. Initializers in braces are evaluated in order, so `m.reason` is moved from before the repair flag is initialized. `repairable` therefore has to stay a local computed before the return, and the comment beside it should say so in terms of the named fields.

No value changes. `Stale{"/p", "cli_unusable"}` with no backend gives `ManagedStale`, reason `cli_unusable`, no port, repair allowed and binary `/p`, both with the present lines and with the named fields. With the reason `managed_environment_busy`, only the reason and the repair flag differ, and the flag is false both before and after. The existing unit tests already compare `choose_preflight` results for missing, ready and stale installs. A useful check to have alongside them is an `Unavailable` probe, which should keep its reason but carry no binary and no repair offer.

@@ -23,7 +23,8 @@
 
 DesktopPreflightResult result(D disposition, std::optional<std::string> reason, std::optional<std::uint16_t> port,
                               bool can_auto_repair, const ManagedProbe& managed) {
-  return DesktopPreflightResult{disposition, std::move(reason), port, can_auto_repair, managed_bin_of(managed)};
+  return DesktopPreflightResult{.disposition = disposition, .reason = std::move(reason), .port = port,
+                                .can_auto_repair = can_auto_repair, .managed_bin = managed_bin_of(managed)};
 }
 }  // namespace
 
@@ -40,19 +41,23 @@
       [](auto&& m) -> DesktopPreflightResult {
         using M = std::decay_t<decltype(m)>;
         if constexpr (std::is_same_v<M, ManagedProbe::Missing>) {
-          return {D::NotInstalled, std::nullopt, std::nullopt, false, std::nullopt};
+          return {.disposition = D::NotInstalled, .reason = std::nullopt, .port = std::nullopt,
+                  .can_auto_repair = false, .managed_bin = std::nullopt};
         } else if constexpr (std::is_same_v<M, ManagedProbe::Ready>) {
-          return {D::ManagedReady, std::nullopt, std::nullopt, false, std::move(m.bin)};
+          return {.disposition = D::ManagedReady, .reason = std::nullopt, .port = std::nullopt,
+                  .can_auto_repair = false, .managed_bin = std::move(m.bin)};
         } else if constexpr (std::is_same_v<M, ManagedProbe::Stale>) {
           // A busy or unusable managed context cannot be repaired from here.
           const bool repairable = !is_busy_reason(m.reason) && !is_context_reason(m.reason);
-          // `repairable` has to be worked out before this line, because the reason is moved from
-          // here.
-          return {D::ManagedStale, std::move(m.reason), std::nullopt, repairable, std::move(m.bin)};
+          // `repairable` has to be worked out before the return, because `.reason` is initialized
+          // before `.can_auto_repair` and moves the text away.
+          return {.disposition = D::ManagedStale, .reason = std::move(m.reason), .port = std::nullopt,
+                  .can_auto_repair = repairable, .managed_bin = std::move(m.bin)};
         } else {
           // Takes every remaining alternative: its reason is passed on, but no binary is named and
           // no repair offered.
-          return {D::ManagedStale, std::move(m.reason), std::nullopt, false, std::nullopt};
+          return {.disposition = D::ManagedStale, .reason = std::move(m.reason), .port = std::nullopt,
+                  .can_auto_repair = false, .managed_bin = std::nullopt};
         }
       },
       std::move(managed.value));
